The slice length is an option of the font warm-up, but the tests hardly exercise it. With a length of zero they check that slices take one piece at a time. Nothing checks that a slice with time to spare carries on through the remaining work, or that the progress reported at the default length keeps rising and ends at the total. The family look-up is also checked only once everything is over, although it should come first. Please cover these cases, so that a regression in how the work is divided or reported is caught.

FontWarmUp takes a slice length in milliseconds and promises slices of about that length, with at least one piece in each. The tests should hold it to that promise at more than one length. StopsOnceDoneAndDoesNothingTwice runs at the default length, but it only takes the number of slices and later checks that the number has not grown. LooksUpTheFamiliesNamedForThePages passes 0 and looks at the result after the whole run. Neither test reads what a slice reports.

That leaves room for real mistakes. Suppose the default length splits seven pieces into a slice of three and a slice of four, and sliceDone reports the size of each slice instead of the running total. The spy then holds 3 and 4, its count is 2 before and after the second start, and the test passes. With the new loop, 3 is greater than 0 and 4 is greater than 3, but the last value is 4 while pieceCount() is 7, so the final comparison fails.

The loop in that test asserts only what holds on any machine. How many pieces fit into a millisecond depends on the hardware and on what the font system has already loaded, so I cannot expect a particular list of values. What I can expect is that every slice gets further than the one before, because a slice draws at least one piece, and that the last value equals pieceCount(). I place the loop right after sliceCount is taken, before the second startAfterFirstFrame, so that it describes the first run alone. The existing checks on the second start stay as they are.

The opposite end of the option needs its own test. If a warm-up stopped after one piece whatever its length, it would still satisfy every check made with 0, and it would merely take more turns of the event loop than necessary. With a slice length of one minute, the whole set should be drawn in a single slice, so the list of reported values should hold one number, the piece count. A minute is far above the five seconds that waitUntil allows by default, so a slow machine cannot cut the slice short and still reach the end of the wait.

For that test I want all three sorts of work in the list: a family to look up, characters to draw and a picture. The two fonts have 13 and 9 characters, which at four a piece makes 4 and 3 pieces. The extra text "AB" makes one more, and the family and the picture add one each, so ten pieces in all. The correct report is a list holding only 10, whereas a warm-up that ignored its length would report 1 to 10. I compare with pieceCount() instead of writing 10, because the arithmetic of pieces already has its own test.

A single number could be right while the work behind it was skipped, so the long-slice test also checks the effects. The family must appear in Fonts::namedFamilies(), and Images::timesAsked() must have risen for the picture. The picture may already have been asked for elsewhere in the process, so I compare with the count taken before the run and not with zero. The family gets a name of its own, so that its presence in the list comes from this warm-up and not from another test.

The family test needs a sharper question. The header says that the families are looked up first, but today the test names one family in one text and looks only at the end, when a look-up done last would pass just as well. I put a plain text before the one naming the family and keep the length at 0. The family piece, "0" and "A" then give the reports 1, 2 and 3, and the family has to be known when 1 arrives. If the look-up followed the order of the texts, the first slice would draw "0" and the flag would stay false.

Both of these tests need to run a warm-up to its end and collect its reports, so I put that into the fixture as a small helper that returns the list. It starts the warm-up on the fixture's window, asks for a repaint, waits for the end, and checks at each report that piecesDone() agrees with the value sent. The connection uses a context object local to the helper, declared after the list, so that no later signal can write to a list that is gone.

The wait inside the helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a run that times out fails there, and the incomplete list then fails the comparison as well. StopsOnceDoneAndDoesNothingTwice keeps its own spies, since it has to go on listening after the first run ends.

The only other thing the file needs is the utility header for std::as_const, which lets the loop read the spy without detaching it. No production code changes, since all the expectations come from what the class already states about its slices, its order of work and its signal. I considered asserting an upper limit on the duration of a slice, but a test that measures a millisecond on a shared machine would probably fail now and then for no good reason.

@@ -5,6 +5,8 @@
 #include "platform/Images.h"
 
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace platform;
 using namespace platform::testing;
@@ -21,7 +23,24 @@
 }
 
 class FontWarmUpTest : public PlatformTest
-{};
+{
+protected:
+    // Runs the warm-up to its end after the window's next frame and gives
+    // what each slice reported: the pieces drawn by then.
+    QList<int> slicesOf(FontWarmUp &warmUp)
+    {
+        QList<int> slices;
+        QObject context;
+        QObject::connect(&warmUp, &FontWarmUp::sliceDone, &context, [&](int done) {
+            EXPECT_EQ(warmUp.piecesDone(), done);
+            slices << done;
+        });
+        warmUp.startAfterFirstFrame(window.get());
+        window->update();
+        EXPECT_TRUE(waitUntil([&] { return warmUp.isFinished(); }));
+        return slices;
+    }
+};
 
 TEST_F(FontWarmUpTest, WaitsForTheWindowsFirstFrame)
 {
@@ -70,6 +89,14 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     const qsizetype sliceCount = slices.count();
 
+    // However many pieces a slice had time for, each got further than the last.
+    int drawn = 0;
+    for (const QList<QVariant> &slice : std::as_const(slices)) {
+        EXPECT_GT(slice.first().toInt(), drawn);
+        drawn = slice.first().toInt();
+    }
+    EXPECT_EQ(drawn, warmUp.pieceCount());
+
     warmUp.startAfterFirstFrame(window.get());
     window->update();
     runQueued();
@@ -77,6 +104,22 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(slices.count(), sliceCount);
     EXPECT_EQ(warmUp.piecesDone(), warmUp.pieceCount());
+}
+
+// With time to spare, a slice goes on to the next piece, through families,
+// characters and pictures alike.
+TEST_F(FontWarmUpTest, ASliceWithTimeToSpareDrawsEveryPiece)
+{
+    constexpr int LongSliceMs = 60 * 1000;
+    const QString family = QStringLiteral("A Family Only The Long Slice Names");
+    const QString picture = QStringLiteral("icon_star");
+    const qsizetype askedBefore = Images::timesAsked().value(picture);
+    QList<FontWarmUp::Text> texts = twoFonts();
+    texts.append({Fonts::system(14), QStringLiteral("AB"), false, family});
+    FontWarmUp warmUp(texts, {picture}, LongSliceMs);
+    EXPECT_EQ(slicesOf(warmUp), QList<int>({warmUp.pieceCount()}));
+    EXPECT_TRUE(Fonts::namedFamilies().contains(family));
+    EXPECT_GT(Images::timesAsked().value(picture), askedBefore);
 }
 
 // Each font draws its own characters, four at a time, and nothing else: a
@@ -116,14 +159,21 @@
 }
 
 // A family named is looked up for the pages, so that the first page naming
-// it finds the answer at hand.
+// it finds the answer at hand; that comes first, before the characters of
+// any text.
 TEST_F(FontWarmUpTest, LooksUpTheFamiliesNamedForThePages)
 {
     const QString family = QStringLiteral("A Family Only The Warm-Up Names");
-    FontWarmUp warmUp({{Fonts::system(14), QStringLiteral("A"), false, family}}, {}, 0);
-    warmUp.startAfterFirstFrame(window.get());
-    window->update();
-    ASSERT_TRUE(waitUntil([&] { return warmUp.isFinished(); }));
+    FontWarmUp warmUp({{Fonts::system(13), QStringLiteral("0")},
+                       {Fonts::system(14), QStringLiteral("A"), false, family}},
+                      {}, 0);
+    bool knownAfterFirstSlice = false;
+    QObject::connect(&warmUp, &FontWarmUp::sliceDone, &warmUp, [&](int done) {
+        if (done == 1)
+            knownAfterFirstSlice = Fonts::namedFamilies().contains(family);
+    });
+    EXPECT_EQ(slicesOf(warmUp), QList<int>({1, 2, 3}));
+    EXPECT_TRUE(knownAfterFirstSlice);
     EXPECT_TRUE(Fonts::namedFamilies().contains(family));
 }
 
